The note command tests check what the commands do, but say little about undo. If a join could no longer be redone, if deleting several tracks or stripping both ends of a track cost several undo steps, or if undoing a move left its new track behind, these tests would still pass. The track limit of moving notes is tested only up to the last free place, not with a full track list. Please cover these cases, including that a move or copy refused at the limit explains itself, changes nothing and stores no undo step.

The opening comment of these tests announces the track limit of moving notes, and one test undoes a join. Undo is part of what the note commands promise: each stores one undo step before it changes anything. Apart from the undone join, the checks I am extending look only at the model after the command. A command that stored two steps, or that made a state impossible to redo, would pass them.

The join test stops after the undo, once both notes and their traces are back. UndoTracks also has to store the present state first, so that RedoTracks can return to it, and nothing here pins that down. The test already holds the right state, so I continue from there instead of building the same two notes again. CanRedoTracks must be true, and after RedoTracks the list must hold one note again. The second note ends at 2.5 s, so the joined note must end at 2.5 s too. I read the list again after the redo, because the model has been read back from a file by then.

For the redone note I check the count and the end, but not its trace. Which traces the step stored by an undo contains depends on the undo code, which I would have to check first. The count and the end belong to the model itself, and they are enough to tell the joined state from the separate one. No message box may appear either, since a failure to read a step back would show as one.

StripTrackEnds makes two cuts, one before the first shown note and one after the last. That is where a second undo step could easily slip in, and the present checks on the start time and the remaining length would not notice it. The undo ring is emptied before each test, so g_undoCount must be exactly 1 after the command. I only count here and do not undo, because the track is flagged as audio and reading such a track back is a separate subject.

Deleting the selected tracks has the same weakness. The existing test selects three tracks and ends with g_trackCount at 1, which is equally true if each removed track stores its own step. In that case one undo would bring back only one of the two deleted tracks. The new test also starts with three selected tracks and sees one left, but it then requires g_undoCount to be 1 and g_trackCount to be 3 after a single UndoTracks. I leave the existing test as it is, since it states the simpler rule on its own.

In the deletion test each track gets one note, and the notes start at 1.0, 2.0 and 3.0 s. Without them, three empty tracks would satisfy the count even if their contents were lost or their order was wrong. With them, track 0 must hold the note at 1.0 s, track 1 the one at 2.0 s and track 2 the one at 3.0 s. The tracks carry kTrackNoWorkFile, as in the join's undo test, so that audio work files play no part.

Moving notes can also create a track, so its undo has to remove something as well as restore something. I use one track with two notes and select only the second. After the move there are two tracks and one stored step. After one undo there must be a single track with two notes, the second starting at 2.0 s. Leaving the first note behind means that the source is never empty, so the test shows the moved note returning to a list that still has contents.

The limit itself is the other gap. The existing test goes from thirty-two tracks to thirty-three, which shows that the last place can be filled but not what happens when no place is left. MoveNotesToTrack is meant to refuse then, with a message, a false result and no undo step. With kMaxTracks tracks and one selected note, the new test expects one more message box, the same track count, the note still in its list and g_undoCount at 0.

The refusal holds for copying as well as moving, so the test runs both through one loop. Moving and copying probably share the code that makes the new track, but a caller sees two commands. I empty and rebuild the selection on each pass, because an empty selection counts as success and would make the second pass fail for the wrong reason. The boxes accumulate, so the expected number is 1 after the move and 2 after the copy. I do not compare the message text, as its wording is not the point here.

I considered a single table-driven test that runs the commands and compares step counts. The commands need different models and leave different things to check, so such a table would mostly hold special cases. Keeping each check beside its command reads better. The opening comment gains a mention of undo, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The note commands: which selections can be joined (in single precision),
 // pitch and volume effects that accumulate on the notes' traces, stripping a
-// track's silent ends, deleting the selected tracks, and the track limit of
-// moving notes.
+// track's silent ends, deleting the selected tracks, the track limit of moving
+// notes, and taking commands back in one undo step.
 #include "trackview/note_commands.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +224,13 @@
     ASSERT_NE(nullptr, list.notes[0].chord[0].contour);
     EXPECT_EQ(frames, ContourFrames(list.notes[0].chord[0].contour));
     ASSERT_NE(nullptr, list.notes[1].chord[0].contour);
+    // The undo stored the joined state first, so one redo returns to it.
+    ASSERT_TRUE(CanRedoTracks());
+    RedoTracks();
+    EXPECT_TRUE(platform::testing::MessageBoxes().empty());
+    const NoteList& redone = g_tracks[track].noteLists[0];
+    ASSERT_EQ(1u, redone.count);
+    EXPECT_FLOAT_EQ(2.5f, redone.notes[0].end);
 }
 
 // Each kind of effect has one entry, and repeating its command adds to the amount: two vibratos of
@@ -261,6 +268,8 @@
     EXPECT_NEAR(0.0, list.notes[0].start, kFrameSeconds);
     // The hidden last note's time is cut with the rest after 2.5 s.
     EXPECT_NEAR(1.5, FramesToSeconds(g_tracks[track].frameCount, -1), 2 * kFrameSeconds);
+    // Two cuts, but one command for the user to take back.
+    EXPECT_EQ(1, g_undoCount);
 }
 
 TEST_F(NoteCommands, StripTrackEndsWithoutNotesExplains) {
@@ -278,6 +287,25 @@
     for (int i = 0; i < 3; ++i) g_trackSelected[AddTrack(u"Voice")] = 1;
     EXPECT_TRUE(DeleteSelectedTracks());
     EXPECT_EQ(1u, g_trackCount);
+}
+
+// The notes start at 1, 2 and 3 s, so that each track can be told from the others after the undo.
+TEST_F(NoteCommands, OneUndoBringsAllDeletedTracksBack) {
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t track = AddTrack(u"Voice", kTrackNoWorkFile);
+        const float start = 1.0f + static_cast<float>(i);
+        AddNote(track, start, start + 0.5f);
+        g_trackSelected[track] = 1;
+    }
+    ASSERT_TRUE(DeleteSelectedTracks());
+    ASSERT_EQ(1u, g_trackCount);
+    EXPECT_EQ(1, g_undoCount);
+    UndoTracks();
+    ASSERT_EQ(3u, g_trackCount);
+    for (uint32_t t = 0; t < g_trackCount; ++t) {
+        ASSERT_EQ(1u, g_tracks[t].noteLists[0].count) << t;
+        EXPECT_FLOAT_EQ(1.0f + static_cast<float>(t), g_tracks[t].noteLists[0].notes[0].start);
+    }
 }
 
 TEST_F(NoteCommands, MovingNotesWithThirtyTwoTracksMakesAThirtyThird) {
@@ -294,6 +322,38 @@
     EXPECT_EQ(1u, g_tracks[track + 1].noteLists[0].count);
     EXPECT_EQ(1, g_trackSelected[track + 1]);
     EXPECT_EQ(0u, g_tracks[track].noteLists[0].count);
+}
+
+TEST_F(NoteCommands, MovingOrCopyingNotesWithThirtyThreeTracksIsRefused) {
+    const uint32_t track = AddTrack(u"Voice");
+    AddNote(track, 1.0f, 1.5f);
+    while (g_trackCount < kMaxTracks) AddTrack(u"Flute");
+    size_t boxes = 0;
+    for (const BOOL copy : {FALSE, TRUE}) {
+        // An empty selection would count as success.
+        ClearNoteSelection();
+        SelectNote(0);
+        platform::testing::AnswerMessageBox(IDOK);
+        EXPECT_FALSE(MoveNotesToTrack(copy, TRUE)) << copy;
+        EXPECT_EQ(++boxes, platform::testing::MessageBoxes().size()) << copy;
+        EXPECT_EQ(static_cast<uint32_t>(kMaxTracks), g_trackCount) << copy;
+        EXPECT_EQ(1u, g_tracks[track].noteLists[0].count) << copy;
+        EXPECT_EQ(0, g_undoCount) << copy;
+    }
+}
+
+TEST_F(NoteCommands, UndoingAMoveTakesTheNewTrackAway) {
+    const uint32_t track = AddTrack(u"Voice", kTrackNoWorkFile);
+    AddNote(track, 1.0f, 1.5f);
+    AddNote(track, 2.0f, 2.5f);
+    SelectNote(1);
+    ASSERT_TRUE(MoveNotesToTrack(FALSE, TRUE));
+    ASSERT_EQ(2u, g_trackCount);
+    EXPECT_EQ(1, g_undoCount);
+    UndoTracks();
+    ASSERT_EQ(1u, g_trackCount);
+    ASSERT_EQ(2u, g_tracks[track].noteLists[0].count);
+    EXPECT_FLOAT_EQ(2.0f, g_tracks[track].noteLists[0].notes[1].start);
 }
 
 // The first candidate of a note's trace decides which track it goes to. The five notes come out as
